Two table-driven `DateTime` tests, the text round trip and the rejected `ParseText` inputs, explain their cases in a comment above the list. The reader must match reasons to values by position, and the rejected-input comment already omits the first entry. Keep each reason with its value, and show it when that case fails. The inputs and checks must stay the same.

Both loops keep two parallel lists: the values in the braces and a prose comment that explains them. In the rejected-input loop the comment says its reasons are "in order", but it gives eleven reasons and the braces hold twelve strings. The first reason, a non-leap February 29, belongs to the second string, `2023-02-29T00:00:00Z`, because the leading `""` is not described at all. Anyone who counts along is off by one from the start. Nothing ties the comment to the data, so inserting or reordering a string can widen the mismatch unnoticed.

The round-trip loop has the same structure with three `DateTime` values. There the comment does match the values, but the link is still only positional. The loop also gives a failure little to go on: `ASSERT_NE(end, nullptr)` carries no message, so if it fails, the report does not say which of the three values was being written. The reason is already written down in the comment, where the test cannot print it.

I will replace each comment with a small local `Case` struct that holds the description next to the value, and unpack it in the range-for. The header already uses `std::string_view`, so C++17 structured bindings are available. Naming the bindings `d` and `bad` leaves the loop bodies as they are. Adding the missing reason to the comment would be a smaller fix, but it would keep the two lists that drifted apart. Parameterized tests would also pair text and value, but they need fixtures and instantiations, which is too much for three and twelve cases. The two structs stay local to their tests because one holds a `DateTime` and the other a `const char*`.

For the output I prefer `SCOPED_TRACE(what)` at the top of each loop body over streaming the description into individual expectations. One line then covers every assertion in the iteration, including the fatal `ASSERT_NE`. Take the input `2024-01-01T24:00:00Z`: if `ParseText` wrongly accepted it, the present message would show only that string, whereas the new output would show the string and the trace "hour 24". For year 1 at offset -840, a null `end` today gives no hint of the case, and afterwards the trace reads "year 1 at ParseText's -14:00 limit". The `<< bad` on `EXPECT_FALSE` stays, since the exact text is still useful beside the reason.

The main risk in this kind of rewrite is losing or altering an input, so all three dates and all twelve strings must carry over unchanged and in the same order. The strings with a leading or trailing blank need particular care, because the blank is the whole point of those cases. `d` becomes a const reference instead of a copy, which is fine because `WriteText` is a const member. No new test is needed: passing runs check what they check now, and only the failure output gains the description.

@@ -48,11 +48,16 @@
 }
 
 TEST(DateTime, TextFormReadsBackToTheSameInstantAndZone) {
-  // The cases cover a fraction with a positive zone, year 1 at the -14:00 limit ParseText accepts,
-  // and the last microsecond of year 9999.
-  for (DateTime d : {DateTime::FromLocal(2024, 2, 29, 13, 5, 0, 250, 60),
-                     DateTime::FromLocal(1, 1, 1, 0, 0, 0, 0, -840),
-                     DateTime::FromLocal(9999, 12, 31, 23, 59, 59, 999999, 0)}) {
+  struct Case {
+    const char* what;
+    DateTime value;
+  };
+  for (const auto& [what, d] :
+       {Case{"fraction with a positive zone", DateTime::FromLocal(2024, 2, 29, 13, 5, 0, 250, 60)},
+        Case{"year 1 at ParseText's -14:00 limit", DateTime::FromLocal(1, 1, 1, 0, 0, 0, 0, -840)},
+        Case{"last microsecond of year 9999",
+             DateTime::FromLocal(9999, 12, 31, 23, 59, 59, 999999, 0)}}) {
+    SCOPED_TRACE(what);
     char buffer[DateTime::kMaxText];
     char* end = d.WriteText(buffer);
     ASSERT_NE(end, nullptr);
@@ -83,14 +88,24 @@
   EXPECT_EQ(d.GetZoneOffset(), 0);
 
   const DateTime untouched = DateTime::FromLocal(2000, 1, 1, 0, 0, 0);
-  // The failures are, in order: a non-leap February 29, year 0, month 13, hour 24, an empty
-  // fraction, offset 15:00, an offset without minutes, a trailing blank, a leading blank, a
-  // one-digit month, and a blank instead of 'T'.
-  for (const char* bad :
-       {"", "2023-02-29T00:00:00Z", "0000-01-01T00:00:00Z", "2024-13-01T00:00:00Z",
-        "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+15:00",
-        "2024-01-01T00:00:00+01", "2024-01-01T00:00:00Z ", " 2024-01-01T00:00:00Z",
-        "2024-1-01T00:00:00Z", "2024-01-01 00:00:00Z"}) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  for (const auto& [what, bad] :
+       {Case{"empty text", ""},
+        Case{"non-leap February 29", "2023-02-29T00:00:00Z"},
+        Case{"year 0", "0000-01-01T00:00:00Z"},
+        Case{"month 13", "2024-13-01T00:00:00Z"},
+        Case{"hour 24", "2024-01-01T24:00:00Z"},
+        Case{"empty fraction", "2024-01-01T00:00:00.Z"},
+        Case{"offset 15:00", "2024-01-01T00:00:00+15:00"},
+        Case{"offset without minutes", "2024-01-01T00:00:00+01"},
+        Case{"trailing blank", "2024-01-01T00:00:00Z "},
+        Case{"leading blank", " 2024-01-01T00:00:00Z"},
+        Case{"one-digit month", "2024-1-01T00:00:00Z"},
+        Case{"blank instead of 'T'", "2024-01-01 00:00:00Z"}}) {
+    SCOPED_TRACE(what);
     DateTime value = untouched;
     EXPECT_FALSE(DateTime::ParseText(bad, value)) << bad;
     // A failed parse must leave the target unchanged.
